The acknowledgement tests cover a reply that the peer reads in full and a connection that closes first. SendStream::acknowledged() also promises to fail when the peer stops the stream, and to fail with TimedOut ("write timed out") once a write deadline has passed, but no test here exercises either promise. Please cover both, and check that a deadline which is met leaves the wait successful. Where a deadline is set, a second wait on the same half should give the same outcome as the first. This matters because a sender relies on these outcomes when its peer stops reading.

The helper acknowledgement() takes one bool, client_reads. When it is true, the client reads the whole reply. When it is false, the client calls conn->close(7). Those are the only two endings the client can produce, so the two tests can only see acknowledged() succeed after a full read or fail after the connection has gone.

The contract in the endpoint header is wider than that. It says acknowledged() also fails when the stream is reset or stopped, and that after set_write_deadline a waiting acknowledged() and every later one fail with TimedOut and the text "write timed out". Both are situations in which the connection itself stays up. A regression that only noticed a closed connection would therefore pass both present tests, and a sender could stay suspended behind a peer that has lost interest.

The setup already suits the new cases. The reply is 512 * 1024 bytes, and the comment on kReplySize says this is more than the peer's initial stream window, so it cannot all be acknowledged before the peer reads. The client also waits for side->written before it acts. A client that drops its receiver or does nothing therefore leaves the server with unacknowledged bytes, and acknowledged() cannot succeed by luck.

A second bool next to client_reads would allow combinations that mean nothing, such as reading and closing at once, and a call like acknowledgement(false, true) would be hard to read. I prefer an enum class with one name for each ending: Reads, Closes, DropsReceiver and Idles. The two existing tests then pass ClientThen::Reads and ClientThen::Closes, and their checks stay as they are. The deadline is independent of what the client does, so it becomes an optional duration that defaults to none.

To stop the stream, the client has to give up its receiving half while it keeps the connection. The header says that dropping a receiving half stops the peer's sending, so moving s->recv into a local RecvStream and letting that local go out of scope uses the documented route. The sending half and conn stay alive until the server has settled, because the client still waits for side->done afterwards. The failure the server sees is then due to the stream and not to a closing connection.

The stopped case has one trap. Endpoints have a default idle timeout of 30 seconds, while the guard in run_async is 120 seconds. If the stop were lost, the connection would probably time out in the end and acknowledged() would fail anyway, so a bare EXPECT_FALSE would pass for the wrong reason. I therefore also require that the error kind is not TimedOut. I do not name the kind I expect, because the header does not say which one a stopped stream reports.

For the deadline, the server calls set_write_deadline after finish() and before it sets side->written. The timeout counts from that call, so a short one cannot interrupt write_all or finish() and trip their expectations. With an idle client, the 50 ms value is no race either. The client never reads, so the bytes stay unacknowledged however slowly the machine runs, and the deadline always comes before any success.

The values make the difference concrete. Today acknowledgement(true) reads all 524288 bytes and expects success, and acknowledgement(false) closes with code 7 and expects an error of any kind. With the new parameters, ClientThen::Reads and ClientThen::Closes do exactly that. ClientThen::Idles with 50 ms leaves the client polling side->done until the server's wait fails, and the test expects Kind::TimedOut with the text "write timed out".

The header promises the timeout for later waits as well as for the one in progress. The server is the only place that holds the sending half, so the second acknowledged() belongs there, before side->done is set and the client starts to close things. I compare the whole expected value, because IoError has a defaulted equality and both kind and text should match. I do this only when a deadline is set. For a closed or stopped stream the header promises a failure but not an identical error, and I do not want to pin more than it says.

The opposite side of the deadline deserves a case too. The header exempts a stream whose bytes and end have been sent, and whose bytes have been acknowledged, in time. A reading client with a 30 second deadline should therefore succeed, and the repeated wait should succeed with it. The limit is deliberately generous, since the case is about a deadline that is met and not about speed. The thing to watch is whether the pending timer is cancelled when the endpoints close. It probably is, and if it were not, the run would only last longer, since run_async cancels its guard as soon as the body completes.

Little else has to move. The opening comment says the wait fails when the connection goes first, which would be too narrow for what the tests then cover, so it should name the stopped stream and the write deadline. The helper's comment must describe the client's choice and the optional deadline. I also include <chrono> and <optional> directly, since the new signature uses both by name. The existing fallback for a wait that never settled stays, so a server that gives up early still fails the test through side->acked.has_value().

@@ -1,9 +1,11 @@
 // SendStream::acknowledged: done once the peer has acknowledged every byte written, failed
-// when the connection goes first.
+// when the connection goes, the peer stops the stream or the write deadline passes first.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "p2p/endpoint.h"
 #include "p2p_harness.h"
@@ -18,7 +20,12 @@
 // peer reads.
 constexpr std::size_t kReplySize = 512 * 1024;
 
+// What the client does once the reply is written.
+enum class ClientThen { Reads, Closes, DropsReceiver, Idles };
+
 struct ServerSide {
+  // Set on the sending half once the reply is finished, if there is one.
+  std::optional<std::chrono::milliseconds> write_deadline;
   std::atomic<bool> written{false};
   std::atomic<bool> done{false};
   std::optional<std::expected<void, IoError>> acked;
@@ -44,16 +51,25 @@
   EXPECT_TRUE(co_await write_all(s->send, std::as_bytes(std::span(reply.data(), reply.size()))));
   auto finished = co_await s->send.finish();
   EXPECT_TRUE(finished);
+  if (side->write_deadline) s->send.set_write_deadline(*side->write_deadline);
   side->written = true;
   side->acked = co_await s->send.acknowledged();
+  if (side->write_deadline) {
+    // Met or missed, the deadline has settled the matter for later waits too.
+    auto again = co_await s->send.acknowledged();
+    EXPECT_TRUE(again == *side->acked);
+  }
   side->done = true;
 }
 
-// Runs the server above and a client that either reads the whole reply or closes the
-// connection once the reply is written; the server's acknowledged() outcome.
-std::expected<void, IoError> acknowledgement(bool client_reads) {
+// Runs the server above, with a write deadline if one is given, and a client that does
+// `then` once the reply is written: reads the whole reply, closes the connection, drops its
+// receiving half or does nothing; the server's acknowledged() outcome.
+std::expected<void, IoError> acknowledgement(
+    ClientThen then, std::optional<std::chrono::milliseconds> write_deadline = std::nullopt) {
   auto side = std::make_shared<ServerSide>();
-  run_async([side, client_reads]() -> awaitable<void> {
+  side->write_deadline = write_deadline;
+  run_async([side, then]() -> awaitable<void> {
     auto builder = Endpoint::builder();
     builder.secret_key(test_secret()).alpns({kAlpn});
     auto server = co_await builder.bind();
@@ -74,11 +90,14 @@
     const std::string hello = "hi";
     EXPECT_TRUE(co_await write_all(s->send, std::as_bytes(std::span(hello.data(), hello.size()))));
     while (!side->written) co_await pause();
-    if (client_reads) {
+    if (then == ClientThen::Reads) {
       std::string got(kReplySize, '\0');
       EXPECT_TRUE(co_await read_exact(s->recv, std::as_writable_bytes(std::span(got))));
-    } else {
+    } else if (then == ClientThen::Closes) {
       conn->close(7);
+    } else if (then == ClientThen::DropsReceiver) {
+      // Gone at the end of this block; the connection stays open.
+      RecvStream dropped = std::move(s->recv);
     }
     while (!side->done) co_await pause();
     client->close();
@@ -89,13 +108,33 @@
 }
 
 TEST(P2pAcknowledged, CompletesOnceThePeerHasEveryByte) {
-  auto acked = acknowledgement(true);
+  auto acked = acknowledgement(ClientThen::Reads);
   EXPECT_TRUE(acked) << acked.error().text;
 }
 
 TEST(P2pAcknowledged, FailsWhenTheConnectionClosesFirst) {
-  auto acked = acknowledgement(false);
+  auto acked = acknowledgement(ClientThen::Closes);
   EXPECT_FALSE(acked);
+}
+
+TEST(P2pAcknowledged, FailsWhenThePeerStopsTheStream) {
+  auto acked = acknowledgement(ClientThen::DropsReceiver);
+  ASSERT_FALSE(acked);
+  // Not the connection's idle timeout, which would end the wait as well, only later.
+  EXPECT_NE(acked.error().kind, IoError::Kind::TimedOut) << acked.error().text;
+}
+
+TEST(P2pAcknowledged, TimesOutWhenTheWriteDeadlinePasses) {
+  // The client never reads, so however slow the run, the deadline comes first.
+  auto acked = acknowledgement(ClientThen::Idles, std::chrono::milliseconds(50));
+  ASSERT_FALSE(acked);
+  EXPECT_EQ(acked.error().kind, IoError::Kind::TimedOut);
+  EXPECT_EQ(acked.error().text, "write timed out");
+}
+
+TEST(P2pAcknowledged, CompletesWhenTheWriteDeadlineIsMet) {
+  auto acked = acknowledgement(ClientThen::Reads, std::chrono::seconds(30));
+  EXPECT_TRUE(acked) << acked.error().text;
 }
 
 }  // namespace
